The GIF palette is a fixed table, yet every GifPalette object works it out afresh at run time, growing a vector and comparing each new colour with the ones before it. Worse, a palette that no longer fits goes wrong silently: exact colours beyond the 256th are dropped, and if the exact colours leave fewer than four slots, the text colours get no shades at all.

Settle the table at compile time, and make the build fail in both of those cases. The colours, their order and the index returned for any pixel must stay as they are now.

The GifPalette constructor does two different jobs today. It first lays out a table: black, the brush colours from PALETTE, the four text colours, LABEL_COLOUR, and then a ramp of shades for each text colour. After that it copies the table into colours_ and seeds known_, the lookup from colour word to index. Only the lookup belongs to a particular object, because indexOf keeps adding the colours it meets. The table depends on constants alone, so it is the same for every object.

The cost of repeating the layout is modest but pointless. The constructor grows a std::vector, and addUnique compares each colour with every entry so far, which comes to tens of thousands of comparisons for a nearly full table. The more important weakness is in the copy loop. Its condition, i < entries.size() && i < colours_.size(), means that surplus entries are cut off without a word. The purpose of the exact colours is that they come out exactly, so a lost one is a bug that only shows up as a slightly wrong picture.

There is a second silent failure in the computation of levels. It divides the free slots by 4 and adds 1, and the ramp loop runs from level 1 while level < levels. Suppose PALETTE grew until there were 254 exact colours. Two free slots divided by 4 give 0, so levels is 1 and the loop body never runs. Text would then lose its shades entirely, and the last two slots would be padded with black. With 260 exact colours, levels is 0, there are again no ramps, and the copy loop drops the last four colours.

All the inputs are already usable at compile time. PALETTE, BLACK and LABEL_COLOUR are constexpr, textColour is a constexpr function, and Rgb has a defaulted constexpr operator==, which also tells me that the program is built as C++20. I can therefore turn the layout part of the constructor into a constexpr function, buildLayout, and store its result in a constexpr object. Its steps and their order stay as they are, which is the simplest way to be sure that the indices do not move.

The vector has to go, because constexpr support for std::vector still varies between standard libraries. A small struct, Layout, replaces it: a std::array of GifPalette::SIZE colours and two counts. used says how many slots are taken, and exact records how many of them were taken before the ramps began. Rgb's default value is black, so slots that no colour takes are black from the start and need no separate padding loop.

I considered a run-time check that throws from the constructor. That would report the problem only when somebody starts a recording, although the mistake is made when somebody changes the constants. At compile time the first failure needs no explicit test: writing to index 256 of a 256-element array is not a constant expression, so the initialisation of LAYOUT is rejected. That deserves a comment, since the guard is otherwise easy to overlook. The second failure is caught by a static_assert that used is greater than exact, with a message about the ramps.

I do not want to assert that the table is full, although it is full with the present constants. Without repeats there are eight exact colours, so levels is 248 / 4 + 1 = 63, and 62 levels of four shades take the other 248 slots. One more brush colour would make nine exact entries, levels would be 62, and 61 levels of four shades would take at most 244 slots. At least three slots would then stay black. That is a harmless outcome the code already allows for, and it should not stop anybody's build.

The seeding of known_ becomes simpler as well. Today it runs from the last index down, so that a repeated colour ends up at its lowest index. The only colour that can repeat is the black padding, since addUnique keeps the other entries distinct. If I seed only the first used entries, no colour occurs twice and the direction no longer matters. Black is still mapped to 0, because it is the first colour laid out.

Two pixels show that the results hold. For 0x00FF0000, red is the third distinct colour after black in PALETTE, behind green and cyan, so indexOf returns 3 under the present seeding and under the new one. For 0x00000000 in the case with nine exact colours, the present loop first writes the padding's indices, from 255 down, and finally overwrites them with 0. The new loop never visits the padding and stores 0 straight away. GifWriter passes each frame pixel through indexOf, so its output depends on exactly these answers.

A test should pin down the table itself: index 0 is black, the first eight entries are the exact colours in their present order, and the entry at index 8 is the first shade of green. It should also check that indexOf returns an entry's own index for each of the 256 colours, which holds because they are all different at present. The two build failures cannot be covered by an ordinary test, so I would check them once by temporarily enlarging the set of exact colours.

@@ -1,13 +1,12 @@
 /*
- * Builds a fixed 256-entry GIF palette and maps window pixels onto it. The constructor lays out
- * the exact colours first and the text-colour ramps after them, then seeds a lookup from colour
- * word to index. indexOf answers from that lookup and, for a colour not seen before, searches the
- * palette once for its nearest entry and remembers the answer.
+ * Maps window pixels onto a fixed 256-entry GIF palette. The palette is laid out at compile time,
+ * the exact colours first and the text-colour ramps after them. The constructor copies it and
+ * seeds a lookup from colour word to index. indexOf answers from that lookup and, for a colour not
+ * seen before, searches the palette once for its nearest entry and remembers the answer.
  */
 #include "cli/record/GifPalette.h"
 
 #include <limits>
-#include <vector>
 
 #include "ui/Palette.h"
 
@@ -31,15 +30,22 @@
   return dr * dr + dg * dg + db * db;
 }
 
-}  // namespace
+// The finished table: the exact colours, then the ramps, then any free slots, which are black.
+struct Layout {
+  std::array<Rgb, GifPalette::SIZE> colours{};
+  int exact = 0;  // slots taken by the exact colours
+  int used = 0;   // slots taken by the exact colours and the ramps together
+};
 
-GifPalette::GifPalette() {
-  std::vector<Rgb> entries;
-  auto addUnique = [&entries](Rgb colour) {
-    for (const Rgb& entry : entries) {
-      if (entry == colour) return;
+constexpr Layout buildLayout() {
+  Layout layout;
+  auto addUnique = [&layout](Rgb colour) {
+    for (int i = 0; i < layout.used; ++i) {
+      if (layout.colours[i] == colour) return;
     }
-    entries.push_back(colour);
+    // A write past the last slot is not a constant expression, so one colour too many stops the
+    // build.
+    layout.colours[layout.used++] = colour;
   };
   addUnique(BLACK);
   for (const Rgb& colour : PALETTE) addUnique(colour);
@@ -48,8 +54,10 @@
       textColour(TextColour::Yellow)};
   for (const Rgb& colour : textColours) addUnique(colour);
   addUnique(LABEL_COLOUR);
+  layout.exact = layout.used;
   // What is left is shared evenly by the text colours' ramps over black.
-  const int levels = (SIZE - static_cast<int>(entries.size())) / 4 + 1;
+  const int rampCount = static_cast<int>(textColours.size());
+  const int levels = (GifPalette::SIZE - layout.exact) / rampCount + 1;
   for (int level = 1; level < levels; ++level) {
     for (const Rgb& colour : textColours) {
       auto shade = [&](std::uint8_t channel) {
@@ -59,13 +67,22 @@
       addUnique(Rgb{shade(colour.r), shade(colour.g), shade(colour.b)});
     }
   }
-  for (std::size_t i = 0; i < entries.size() && i < colours_.size(); ++i) colours_[i] = entries[i];
-  // Shades that repeat an earlier entry leave slots free, and those are padded with black.
-  for (std::size_t i = entries.size(); i < colours_.size(); ++i) colours_[i] = BLACK;
-  // Going from the last index down, a colour that appears more than once ends up mapped to its
-  // lowest index.
-  for (int i = static_cast<int>(colours_.size()) - 1; i >= 0; --i) {
-    known_[wordOf(colours_[i])] = static_cast<std::uint8_t>(i);
+  // Shades that repeat an earlier entry leave slots free, and those keep their initial black.
+  return layout;
+}
+
+constexpr Layout LAYOUT = buildLayout();
+
+static_assert(LAYOUT.used > LAYOUT.exact,
+              "The exact colours leave no room for the text colours' ramps.");
+
+}  // namespace
+
+GifPalette::GifPalette() : colours_(LAYOUT.colours) {
+  // The used entries all differ, so each colour has one index. The black padding after them is
+  // left out, because black is already the first entry.
+  for (int i = 0; i < LAYOUT.used; ++i) {
+    known_.emplace(wordOf(LAYOUT.colours[i]), static_cast<std::uint8_t>(i));
   }
 }
 
